The scene tests that play a match up to its result panels or tag-ins keep waiting even if the match's scene is replaced in the meantime. In the tag-team test the conditions then read the roster and the level setup of a scene that no longer exists, which is undefined behaviour instead of a test failure. In the win and loss tests, another match's panel could satisfy the wait.

These waits should fail as soon as another scene loads, without consulting the old scene's objects, and the failure should say whether the match was left or time ran out. Waits that follow a deliberate scene change stay as they are.

The tag-team test takes `setup` as a plain `LevelSelection*` from `Get()`, and uses `roster` the same way. It then passes lambdas that dereference these pointers to `m.PlayUntil`, with limits of 120, 60 and 60 seconds. `PlayUntil` runs a frame, asks the condition again and continues until the condition holds or the limit passes. It knows nothing about scenes, so it keeps asking after the match has been replaced.

A replacement can really happen, because the autopilot is at the controls for every one of those frames. If the fight is won before the partner comes in, the autopilot can claim the reward, and the win test already expects a claim to load the next level. The engine performs a load at the end of a frame, and the old scene's objects go with it. The next evaluation of `setup->enemyIsCalled` or `roster->enemyRand_1` then reads a component that has been destroyed.

Take a tag-team match in which the first opponent is knocked out after 70 seconds without `enemyIsCalled` being set, and the next level loads at 90 seconds. Under the present lines the first wait still has 30 of its 120 seconds left, so its lambda dereferences `setup` after the load. It may crash, read an old `false` until the limit, or read garbage as `true` and let the test go on to `roster->enemy`. None of these outcomes tells the reader that the match ended too early. With the new lines the wait stops on the first check after the load, `setup` is not touched again, and the assertion fails with a message that the match was left for the scene now active.

The panel waits have a milder form of the same fault. They go through `UI::ui_Intance`, a static reference, so after a load they would probably look at the new scene's UI rather than at freed memory. But the question is whether this match opened its panel. If a lost match wrongly moved on to another one, the 60-second wait for `failPanel` could in principle be satisfied by the later match. In the win test `loads` is taken before the panel wait, so a load during that wait would also make the following wait for the claim succeed at once.

The cause is therefore the same in all five places: the wait belongs to one match, and nothing ties it to that match. I want a small helper in this file, `HappensInThisMatch`, which records `sceneLoadCount()` when it starts and compares it before each evaluation of the condition. The order matters. If the condition were evaluated first, the stale read would already have happened by the time the load was noticed.

Another possibility is to have the lambdas read `LevelManager::level_Manager` and `LevelSelection::levelSelection_Instance` afresh each time. That avoids the dangling pointers but gives a worse test, because the next match has its own roster and its own drawn opponent. `enemyRand_1 != firstOpponent` could then be true simply because a different level was running. Stopping on `Match::KnockedOut()` would catch the problem earlier, but it assumes something about when `winnerPerson` is set around a tag-in, which I would have to check first. A completed scene load is exactly the event that invalidates the pointers, so I use that.

The helper still drives the match through `m.PlayUntil`, so frame stepping, the autopilot and the time limits are unchanged. The wrapper lambda returns `true` on a load only to end the loop, and a separate `happened` flag records whether the real condition held. `PlayUntil` asks once more when its frames run out, and that last call goes through the same check, so a load on the very last frame is also reported as a failure. For a run in which no load occurs, the condition is asked at the same moments as today, and the result is the same.

I return `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it directly, and it lets the two failures read differently: either the match was left, with the name of the active scene, or the condition did not hold within the given number of real seconds. With a plain `bool` both would print as the same false expression, and somebody would have to debug the run to tell them apart. The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the fixture to bring it in.

Not every wait should change. The one after the win panel exists to see `sceneLoadCount()` move, and the ones after `SetRestartAfterLoss(true)` follow the game through the loading scene and back into a match. They need to cross a load, so they stay on `PlayUntil`.

All existing checks keep their conditions and limits, and each converted wait gains one further requirement: no load before the condition holds. In the tag-team test every wait is an `ASSERT_TRUE`, so a load ends the test before the following lines use `roster`, including the write of `40.f` to the player's health. I also put a short comment beside the pointers to say why the waits below them must stop at a load, since someone adding another wait there could easily use `PlayUntil` again.

@@ -1,4 +1,6 @@
 // Matches from the bell to the result panels and what follows them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/scene_names.h"
@@ -15,6 +17,31 @@
   return panel && panel->activeInHierarchy();
 }
 
+/// Plays until `done` holds in the scene now running. A scene load ends the wait as a failure,
+/// and `done` is not asked again after it: what it looks at belongs to the match that was left.
+/// Waits that are meant to cross a load use Match::PlayUntil.
+::testing::AssertionResult HappensInThisMatch(Match& m, const std::function<bool()>& done,
+                                              double maxRealSeconds) {
+  gp::Engine& e = m.h.engine();
+  const auto loads = e.sceneLoadCount();
+  bool happened = false;
+  m.PlayUntil(
+      [&] {
+        // First the load: after one, `done` may hold pointers into the scene that is gone.
+        if (e.sceneLoadCount() != loads) return true;
+        happened = done();
+        return happened;
+      },
+      maxRealSeconds);
+  if (happened) return ::testing::AssertionSuccess();
+  if (e.sceneLoadCount() != loads) {
+    return ::testing::AssertionFailure()
+           << "the match was left for scene \"" << e.activeSceneName() << "\" during the wait";
+  }
+  return ::testing::AssertionFailure()
+         << "it did not happen within " << maxRealSeconds << " real seconds";
+}
+
 TEST(MatchToPanels, AWonMatchOpensTheWinPanelAndAClaimPaysAndLoadsTheNextLevel) {
   Match m(0);
   gp::Engine& e = m.h.engine();
@@ -22,7 +49,8 @@
   ASSERT_TRUE(m.PlayToKnockOut(240.0));
   ASSERT_EQ(ComboManager::cm_Instance->winnerPerson, "Player");
   const auto loads = e.sceneLoadCount();
-  ASSERT_TRUE(m.PlayUntil([&] { return UI::ui_Intance && Open(UI::ui_Intance->winPanel); }, 30));
+  ASSERT_TRUE(HappensInThisMatch(
+      m, [&] { return UI::ui_Intance && Open(UI::ui_Intance->winPanel); }, 30));
   // The claim's count-down runs in real time and hands over to the next level.
   ASSERT_TRUE(m.PlayUntil([&] { return e.sceneLoadCount() != loads; }, 60));
   EXPECT_EQ(e.activeSceneName(), scene_names::GamePlay);
@@ -46,7 +74,8 @@
   const std::string opponent = keys::Enemy1.Get(e.Prefs());
   ASSERT_TRUE(m.PlayToKnockOut(240.0));
   ASSERT_EQ(ComboManager::cm_Instance->winnerPerson, "Enemy");
-  ASSERT_TRUE(m.PlayUntil([&] { return UI::ui_Intance && Open(UI::ui_Intance->failPanel); }, 60));
+  ASSERT_TRUE(HappensInThisMatch(
+      m, [&] { return UI::ui_Intance && Open(UI::ui_Intance->failPanel); }, 60));
   EXPECT_FALSE(Open(UI::ui_Intance->winPanel));
   EXPECT_EQ(keys::E_LevelNumber.Get(e.Prefs()), 0);  // no progress on a loss
 
@@ -70,16 +99,19 @@
   ASSERT_TRUE(roster && setup);
   const int firstOpponent = roster->enemyRand_1;
   const int firstPlayer = roster->playerRand;
+  // `roster` and `setup` are plain pointers into this match's scene, so every wait below has to
+  // stop at a scene load.
 
   // The opponent's partner comes in once the first opponent drops below 50.
-  ASSERT_TRUE(m.PlayUntil([&] { return setup->enemyIsCalled; }, 120));
+  ASSERT_TRUE(HappensInThisMatch(m, [&] { return setup->enemyIsCalled; }, 120));
   EXPECT_LT(HealthOf(At(roster->enemy, firstOpponent)), 50.f);
-  ASSERT_TRUE(m.PlayUntil([&] { return roster->enemyRand_1 != firstOpponent; }, 60));
+  ASSERT_TRUE(
+      HappensInThisMatch(m, [&] { return roster->enemyRand_1 != firstOpponent; }, 60));
   EXPECT_TRUE(ComboManager::cm_Instance->isEnemyChange);
 
   // Worn down, the autopilot tags its partner in through the portrait.
   roster->PlayerFighter()->GetComponent<User_Stats>()->Health = 40.f;
-  ASSERT_TRUE(m.PlayUntil([&] { return roster->playerRand != firstPlayer; }, 60));
+  ASSERT_TRUE(HappensInThisMatch(m, [&] { return roster->playerRand != firstPlayer; }, 60));
   EXPECT_TRUE(ComboManager::cm_Instance->isPlayerChange);
   EXPECT_EQ(keys::P2Player.Get(e.Prefs()), 2);
   EXPECT_TRUE(roster->PlayerFighter()->activeInHierarchy());
